The updates feature tests follow one smooth path: the test installer does nothing, a request to quit goes unrecorded, no test can wake the machine, the manifest server always answers, and the notes are read in English though the sample manifest also carries Czech ones. Extend the tests to cover a successful installation followed by the quit request, a failed one that can be tried again, a check on waking, a failed check that keeps the last decision into the next launch, and notes in the user's language. Existing cases should also pin the restored decision, the required update's notes, and what disappears after dismissal or stopping.

The launches in this test stand for whole runs of the app, but several dependencies that launch() hands over are dead ends. The install callback has an empty body, requestQuit is not assigned, the FakeScreenWatcher is created inline so no test holds a pointer to it, and the locale function always returns "en". The feature can therefore do the wrong thing in any of those directions and no check here would notice.

The cause lies in the harness more than in the individual tests. To observe an installation, something has to record it, and to simulate a wake, the test needs the watcher that the checker received. So I start with Launches and let it keep the ends of these dependencies, in the same way as it already keeps the widgetReloads count.

For installation, the callback pushes the manifest's build into installAttempts and throws a std::runtime_error when installFails is set. requestQuit increments quitRequests. I record the attempt before throwing, so a failure still counts as an attempt. I do not let the callback change the running version, because launching the higher version next already plays that part, and a second way of doing it would blur what a launch means.

The installation runs on a worker, while the test reads its records on the main thread. I use no mutex, because the tests read installAttempts only after the outcome has come back to the main thread, either as a quit request or as an error, and that hand-over orders the accesses. The installFails flag is likewise changed only before an installation starts or after its failure has been reported.

Take the example of build 100 being offered version 2.0 with build 200. With the present callback, installing leaves no trace that a test could read. With the new one, installAttempts becomes {200} and quitRequests becomes 1. The same case first calls installUpdate() while the decision is still up to date, and calls it again while an installation is running. The final list holding one entry shows that neither of those extra calls installed anything.

The failing case sets installFails and waits for installError() to hold a value. It then expects that isInstalling() is false, that no quit was requested and that the state is still available. After that it clears the flag and installs again, so installAttempts ends as {200, 200} with one quit request. I do not compare the error text, because its wording is a matter for the checker and its localization, and this test is about the user being able to try again.

For the wake, launch() stores the watcher in a member before passing it on. Each launch makes a new watcher, so the member refers to the latest launch, and its comment says so. One shared watcher for all launches would also work, but its starts count would then mix several runs, and the expectation that a second start() does nothing would be harder to read.

The wake test waits until the first check is over and the next one is planned before it calls didWake. That matters because check() returns at once while another check runs, so an early wake could be swallowed. The clock does not move up to that point, so the second request can come only from the wake. The first manifest describes build 100 itself, which is up to date, and the second describes build 200, which makes the state available.

After stop(), the same test invokes the wake callback if one is still set, advances the scheduler by kCheckInterval and runs the posted events. It then expects no check in progress and still two requests. I prefer this to asserting that the callback was cleared, because the promise is that checks end, whichever way the checker lets go of its watcher.

An unreachable server needs a small helper next to serve(). It makes the transport throw Http::Error::Kind::cannotConnect for the manifest URL. An error status would be an alternative, but a connection failure is what a laptop without a network really meets, and it leaves no body whose handling could muddy the result.

In the failed-check case, version 3.0 has build 300 and a minimum of 150. Since 100 is below 150, the first check gives required. The second check fails, and the test expects a checkError, the same required state and no stateChanged signal. The next launch must still be required before any new request is made. Once the server answers with a minimum of 0, the decision becomes available, because 100 is still below 300. I leave open whether an old error text is cleared, because nothing I rely on promises it.

The locale becomes a string member that defaults to "en", so the existing cases read the same texts as before. The new case sets "cs_CZ.UTF-8" and expects "Rychlejší grafy." in the banner of the available release and in the notice after the update. With the present fixed "en", both places would give "Faster charts.". Changing the member to "de_DE.UTF-8" within the same run then expects the English text, which checks both the fallback and that the locale is asked for again. I check no Czech titles, since their wording depends on translations outside this test.

A few existing cases gain checks that follow from what they already set up. The second launch of 1.0 should restore the available state while the request count stays at the two checks of the first launch. After dismissal, makeWhatsNewBanner() should return nullptr, because showsWhatsNew() alone does not prove that the widget is gone. The required view's content should carry the notes from kNotesJson, and stopping the checker should leave no pending timer.

These callbacks also widen the lifetime rule stated above launch(). Besides the signal handler, the install, quit and locale functions now capture this, so the comment has to speak of callbacks in general. The rule itself still holds in the new cases, because each one declares its Launches before the features it launches. No existing check is loosened, and the waits go through waitUntil or the posted-event helper, so no new case depends on a stretch of real time.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "App/Updates/ReleaseNotesStore.h"
 #include "App/Updates/UpdateArea.h"
@@ -43,24 +46,29 @@
 struct Launches {
   Launches() { test::qtApp(); }
 
-  // The feature borrows the scheduler and the defaults by pointer, and its signal handler captures
-  // this, so it has to be destroyed before the Launches it came from.
+  // The feature borrows the scheduler and the defaults by pointer, and its callbacks and signal
+  // handler capture this, so it has to be destroyed before the Launches it came from.
   std::unique_ptr<UpdatesFeature> launch(const std::string& version, std::int64_t build) {
     UpdatesFeature::Dependencies deps;
     deps.checker.scheduler = &scheduler;
     deps.checker.transport = transport;
     deps.checker.defaults = &defaults;
-    deps.checker.wake = std::make_shared<test::FakeScreenWatcher>();
+    wake = std::make_shared<test::FakeScreenWatcher>();
+    deps.checker.wake = wake;
     deps.checker.manifestURL = kManifestURL;
     deps.checker.publicKey = signing.publicKey();
     deps.checker.currentBuild = build;
-    // Installing does nothing here; a test plays the installer by launching the higher version
-    // next.
-    deps.checker.install = [](const ReleaseManifest&, std::stop_token) {};
+    // Installing only records the attempt and fails on demand; a test plays the replaced program
+    // by launching the higher version next.
+    deps.checker.install = [this](const ReleaseManifest& manifest, std::stop_token) {
+      installAttempts.push_back(manifest.build);
+      if (installFails) throw std::runtime_error("no space left");
+    };
+    deps.checker.requestQuit = [this] { ++quitRequests; };
     deps.notesTransport = transport;
     deps.releaseNotesURL = kNotesURL;
     deps.currentVersion = version;
-    deps.locale = [] { return std::string("en"); };
+    deps.locale = [this] { return locale; };
     auto feature = std::make_unique<UpdatesFeature>(std::move(deps));
     // Connecting after construction is in time only because the signal is posted to the event
     // loop; one emitted inside the constructor would be missed.
@@ -78,6 +86,9 @@
                    std::nullopt});
   }
 
+  // From now on the manifest's server cannot be reached, until serve() gives it an answer again.
+  void loseServer() { transport->on(kManifestURL, {0, "", Http::Error::Kind::cannotConnect}); }
+
   // The count taken beforehand proves that a new request went out, so a model that has not started
   // yet does not end the wait. A failed ASSERT leaves only this helper; the calling test goes on.
   void checkAndWait(UpdatesFeature& feature) {
@@ -95,7 +106,13 @@
   ManualScheduler scheduler;
   std::shared_ptr<test::FakeHTTPTransport> transport = std::make_shared<test::FakeHTTPTransport>();
   test::UpdateSigningKey signing;
+  std::shared_ptr<test::FakeScreenWatcher> wake;  // the latest launch's
+  std::string locale = "en";
   int widgetReloads = 0;
+  // Written on the install worker: read it only once the installation's outcome has arrived.
+  std::vector<std::int64_t> installAttempts;
+  bool installFails = false;
+  int quitRequests = 0;
 };
 
 // Gives an empty string for a missing label as well as for one without text.
@@ -134,6 +151,9 @@
     auto same = l.launch("1.0", 100);
     l.settle();
     EXPECT_FALSE(same->isFirstLaunchOfVersion());
+    // The offer comes back from the stored manifest, without a request beyond the first run's two.
+    EXPECT_EQ(same->checker().state(), Kind::available);
+    EXPECT_EQ(l.transport->requestCount(), 2u);
     EXPECT_EQ(l.widgetReloads, 1);
   }
   {
@@ -149,6 +169,7 @@
     EXPECT_EQ(l.transport->requests().back().url, kManifestURL);  // the notes were known: no load
     updated->whatsNew().dismiss();
     EXPECT_FALSE(updated->overviewArea().showsWhatsNew());
+    EXPECT_EQ(updated->overviewArea().makeWhatsNewBanner(), nullptr);
   }
   auto again = l.launch("2.0", 200);
   l.settle();
@@ -165,7 +186,9 @@
   feature->checker().start();
   ASSERT_TRUE(test::waitUntil([&] { return feature->checker().state() == Kind::required; }));
   EXPECT_EQ(states, 1);
-  EXPECT_EQ(UpdateRequiredView::content(feature->model().decision(), "en").newVersion, "New version: 3.0");
+  const auto content = UpdateRequiredView::content(feature->model().decision(), "en");
+  EXPECT_EQ(content.newVersion, "New version: 3.0");
+  EXPECT_EQ(content.notes, "Faster charts.");
   // The next check is still planned: the checker is what lifts the requirement.
   ASSERT_TRUE(test::waitUntil([&] { return l.scheduler.pendingCount() == 1; }));
   // With the minimum back at 0 the same build 300 is still newer than 100, so the decision falls
@@ -176,6 +199,63 @@
   l.scheduler.advance(UpdateChecker::kCheckInterval);
   ASSERT_TRUE(test::waitUntil([&] { return feature->checker().state() == Kind::available; }));
   feature->checker().stop();
+  EXPECT_EQ(l.scheduler.pendingCount(), 0u);
+}
+
+TEST(UpdatesFeature, AWakeOfTheMachineStartsACheckWhileTheCheckerRuns) {
+  Launches l;
+  auto feature = l.launch("1.0", 100);
+  auto& checker = feature->checker();
+  l.serve("1.0", 100, 0);
+  checker.start();
+  checker.start();  // already running: nothing happens
+  EXPECT_EQ(l.wake->starts, 1);
+  // A wake during a check would start no other, so the first one has to be over.
+  ASSERT_TRUE(test::waitUntil([&] { return l.scheduler.pendingCount() == 1 && !checker.isChecking(); }));
+  EXPECT_EQ(l.transport->requestCount(), 1u);
+  EXPECT_EQ(checker.state(), Kind::upToDate);
+
+  // The clock stands still, so only the wake can bring the new release.
+  l.serve("2.0", 200, 0);
+  ASSERT_TRUE(l.wake->didWake != nullptr);
+  l.wake->didWake();
+  ASSERT_TRUE(test::waitUntil([&] { return checker.state() == Kind::available; }));
+  EXPECT_EQ(l.transport->requestCount(), 2u);
+
+  // Once stopped, neither a wake nor the passing hour checks again.
+  checker.stop();
+  if (l.wake->didWake) l.wake->didWake();
+  l.scheduler.advance(UpdateChecker::kCheckInterval);
+  ASSERT_TRUE(test::processPostedEvents());
+  EXPECT_FALSE(checker.isChecking());
+  EXPECT_EQ(l.transport->requestCount(), 2u);
+}
+
+TEST(UpdatesFeature, AFailedCheckKeepsTheLastDecisionIntoTheNextLaunch) {
+  Launches l;
+  {
+    auto feature = l.launch("1.0", 100);
+    l.serve("3.0", 300, 150);
+    l.checkAndWait(*feature);
+    EXPECT_EQ(feature->checker().state(), Kind::required);
+    EXPECT_EQ(feature->model().checkError(), std::nullopt);
+
+    int states = 0;
+    QObject::connect(&feature->checker(), &UpdateStatusSource::stateChanged, [&] { ++states; });
+    l.loseServer();
+    l.checkAndWait(*feature);
+    EXPECT_TRUE(feature->model().checkError().has_value());
+    EXPECT_EQ(feature->checker().state(), Kind::required);
+    EXPECT_EQ(states, 0);
+  }
+  const auto before = l.transport->requestCount();
+  auto next = l.launch("1.0", 100);
+  EXPECT_EQ(next->checker().state(), Kind::required);
+  EXPECT_EQ(l.transport->requestCount(), before);
+  // The server is back and no longer insists.
+  l.serve("3.0", 300, 0);
+  l.checkAndWait(*next);
+  EXPECT_EQ(next->checker().state(), Kind::available);
 }
 
 TEST(UpdatesFeature, ANoticeWithoutNotesLoadsTheReleaseNotesOnceAndGainsItsText) {
@@ -206,5 +286,56 @@
   EXPECT_EQ(l.transport->requestCount(), 1u);
 }
 
+TEST(UpdatesFeature, InstallingTakesTheOfferedReleaseOnceAndThenAsksToQuit) {
+  Launches l;
+  auto feature = l.launch("1.0", 100);
+  feature->model().installUpdate();  // up to date: there is nothing to install
+  EXPECT_FALSE(feature->model().isInstalling());
+  l.serve("2.0", 200, 0);
+  l.checkAndWait(*feature);
+  feature->model().installUpdate();
+  EXPECT_TRUE(feature->model().isInstalling());
+  feature->model().installUpdate();  // one installation at a time
+  ASSERT_TRUE(test::waitUntil([&] { return l.quitRequests == 1; }));
+  EXPECT_EQ(l.installAttempts, (std::vector<std::int64_t>{200}));
+  EXPECT_EQ(feature->model().installError(), std::nullopt);
+}
+
+TEST(UpdatesFeature, AFailedInstallationIsReportedAndCanBeTriedAgain) {
+  Launches l;
+  auto feature = l.launch("1.0", 100);
+  l.serve("2.0", 200, 0);
+  l.checkAndWait(*feature);
+  l.installFails = true;
+  feature->model().installUpdate();
+  ASSERT_TRUE(test::waitUntil([&] { return feature->model().installError().has_value(); }));
+  EXPECT_FALSE(feature->model().isInstalling());
+  EXPECT_EQ(l.quitRequests, 0);
+  EXPECT_EQ(feature->checker().state(), Kind::available);  // the offer stands
+
+  l.installFails = false;
+  feature->model().installUpdate();
+  ASSERT_TRUE(test::waitUntil([&] { return l.quitRequests == 1; }));
+  EXPECT_EQ(l.installAttempts, (std::vector<std::int64_t>{200, 200}));
+}
+
+TEST(UpdatesFeature, TheNotesFollowTheLocaleBeforeAndAfterTheUpdate) {
+  Launches l;
+  l.locale = "cs_CZ.UTF-8";
+  {
+    auto first = l.launch("1.0", 100);
+    l.serve("2.0", 200, 0, kNotesJson);
+    l.checkAndWait(*first);
+    std::unique_ptr<QWidget> banner(first->overviewArea().makeBanner());
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(labelText(banner.get(), "notes"), "Rychlejší grafy.");
+  }
+  auto updated = l.launch("2.0", 200);
+  ASSERT_TRUE(updated->overviewArea().showsWhatsNew());
+  EXPECT_EQ(updated->overviewArea().whatsNewNotes(), "Rychlejší grafy.");
+  l.locale = "de_DE.UTF-8";  // no German notes: the English ones stand in
+  EXPECT_EQ(updated->overviewArea().whatsNewNotes(), "Faster charts.");
+}
+
 }  // namespace
 }  // namespace vesk
